The cancel part of bench_collect always presses Cancel after 5 and 20 ms, which covers only the very start of a walk over a big tree. When naming a tree, I want to also give the delays to measure, with 5 and 20 kept as the default and an unusable delay refused up front. If a collection ends before Cancel is pressed, say so instead of printing a negative latency.

The cancel measurements come from a loop over the literal list {5, 20}, so the moments at which Cancel is pressed are fixed at build time. The only positional argument that main uses is argv[1], the tree. On a large tree, 5 and 20 ms both fall near the beginning of the walk, when the file set is still small. Whether the dialog closes as promptly after a longer walk cannot be measured without rebuilding.

The loop has a second weakness, which selectable delays make easier to hit. It prints latency unconditionally, and timeCancel returns -1 when the collection ends before the button is pressed. If a small tree of 300 files is done before 20 ms have passed, the line reads "closed -1.0 ms after Cancel, 300 files kept", which looks like a measurement but is not one. The new line for that case reads "not pressed, the collection ended first with 300 files". Any measured latency is zero or more, so testing for a value below zero is enough to tell the two cases apart, and the existing text stays as it is for real measurements.

I take the delays as further positional arguments after TREE, because that extends the present usage without altering it. With no argument or only a tree, the list is empty and falls back to 5 and 20. With a tree followed by 500 and 2000, the present loop still measures 5 and 20, whereas the new one measures 500 and 2000 in that order. The cost is that delays need an explicit TREE in front of them. I accept that, because the wish for other delays comes mostly from measuring a particular large tree, and a named option would need more parsing than this small program deserves.

The parsing belongs directly after the QApplication constructor. That constructor takes argc by reference and removes the options that Qt itself understands, so reading argv earlier could mistake one of them for a delay. It also belongs before the scratch folder is set up, so that a typing mistake ends the program at once and not after the timed runs. A value such as "5ms" or "-3" gets a message on stderr and exit code 2. Skipping it silently would leave the user wondering why a line is missing. Zero is allowed, since a zero timer simply presses Cancel as soon as the event loop gets to it.

The usage comment at the top has to describe the new arguments and their default. The %2d in the output can stay: a delay such as 2000 is printed in full and only moves the colon to the right. A check of this should pin down that a run without delays still reports 5 and 20, that given delays are reported in the order typed, that "5ms" stops the program with exit code 2 before any timing, and that a very long delay on a small tree gives the "ended first" line.

@@ -4,7 +4,11 @@
 // of five, both warmed up once); then how quickly Cancel stops a running
 // collection.
 //
-//   bench_collect [TREE]   TREE defaults to a 20,000-file tree made in /tmp
+//   bench_collect [TREE [AFTER_MS...]]
+//
+//   TREE      defaults to a 20,000-file tree made in /tmp
+//   AFTER_MS  how long a collection runs before Cancel is pressed, one
+//             measurement for each value; defaults to 5 and 20
 #include "files/ProgressDialog.h"
 #include "package/FileSet.h"
 
@@ -95,6 +99,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken its own options out of argv, and
+    // before any work, so that a mistyped delay is reported at once.
+    std::vector<int> cancelAfter;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "bench_collect: not a delay in ms: %s\n", argv[i]);
+            return 2;
+        }
+        cancelAfter.push_back(ms);
+    }
+    if (cancelAfter.empty())
+        cancelAfter = {5, 20};
+
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/pxa-bench-collect-XXXXXX"));
     QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path() + QStringLiteral("/tree");
     if (!QDir(root).exists())
@@ -115,9 +134,15 @@
     std::printf("find -type f | wc -l : %8.1f ms  (%s files)\n", f, qPrintable(findCount));
     std::printf("collect (dialog)     : %8.1f ms  (%zu files)  ratio %.2f\n", c, collected, c / f);
 
-    for (int after : {5, 20}) {
+    for (int after : cancelAfter) {
         std::size_t partial = 0;
         const double latency = timeCancel(root, after, &partial);
+        // timeCancel returns -1 when the collection ended before the press.
+        if (latency < 0.0) {
+            std::printf("cancel after %2d ms   : not pressed, the collection ended first with %zu files\n", after,
+                        partial);
+            continue;
+        }
         std::printf("cancel after %2d ms   : closed %.1f ms after Cancel, %zu files kept\n", after, latency, partial);
     }
     return 0;
